When the begin callback asks for a stop, the optimise call returns VLR_RES_TRM_USER_CALLBACK, but the task still shows the state of an unfinished run. VLR_IINF_OPTIMIZE_RESPONSE keeps whatever an earlier run left there, and the start time stays set as if an optimiser were running. After such a stop the item should hold the returned response and the task should read as idle. The end callback should still not run.

VLR_startoptimizer sets opt_start to the current wall clock, counts the run and clears callback_stop. It then returns VLR_RES_TRM_USER_CALLBACK when the begin callback answers nonzero. Storing VLR_IINF_OPTIMIZE_RESPONSE and setting opt_start back to -1 happen only in VLR_stopoptimizer. VLR_optimize returns as soon as VLR_startoptimizer gives anything but VLR_RES_OK, so on this path neither step is done. The comment there even says that the response is not stored. The comment on opt_start, which says that it brackets a single run, is therefore false for a run stopped at its start.

Take a task whose first optimise succeeds, so that the item holds VLR_RES_OK and opt_start is -1. In the second call the begin callback returns 1. Today the caller gets VLR_RES_TRM_USER_CALLBACK, yet the item still reads VLR_RES_OK and opt_start keeps the clock value of the second call. With the change the caller gets the same code, the item reads VLR_RES_TRM_USER_CALLBACK and opt_start is -1. If the begin callback returns 0, VLR_startoptimizer still returns VLR_RES_OK with opt_start set, and the response is not stored in the item until the end of the run.

I could call VLR_stopoptimizer on the early return, but it also fires the end callback. Users who stop a run at its beginning do not get that callback today, and I do not want to surprise them with it. It would also call VLR_sysenv_trim although no solve has taken any work areas. Instead I put the two steps that both endings need into a small helper, VLR_closeoptimize, and call it from both functions. Doing this inside VLR_startoptimizer rather than in VLR_optimize means that every entry which starts a run through it is covered, and the network entry probably has the same early return.

The order matters in two places. The begin callback must still see opt_start set, because the run is open while the callback executes, so the helper runs only after the answer is known. In VLR_stopoptimizer the end callback still comes first, because its answer can turn a successful response into VLR_RES_TRM_USER_CALLBACK, and the helper then stores that final value. The trim stays last. callback_stop is left alone on the early path, since the next VLR_startoptimizer clears it. The task record documents opt_start as -1 when idle, so the time limit check probably relies on it too. The comment in VLR_optimize has to change because it would otherwise deny that the response is stored.

A test should run one successful optimise, then a second one with a callback that returns nonzero at VLR_CALLBACK_BEGIN_OPTIMIZER. It should check the returned code, check that VLR_IINF_OPTIMIZE_RESPONSE equals that code, and check that VLR_CALLBACK_END_OPTIMIZER is not seen in the second call. A test with access to the task record can also check that opt_start is -1. A stop asked for at the end callback is worth pinning as well, since that path now goes through the helper.

@@ -41,23 +41,33 @@
   return VLR_RAISE(task, VLR_RES_ERR_MIO_NOT_LOADED);
 }
 
+// Closes a run, however far it came: its response is stored as the information item, in place of
+// the one of an earlier run, and the task reads as idle again.
+void VLR_closeoptimize(Task* task, int32_t response) {
+  VLRP_putintinf(task, VLR_IINF_OPTIMIZE_RESPONSE, response);
+  task->opt_start = -1.0;
+}
+
 }  // namespace
 
 int32_t VLR_startoptimizer(Task* task, int32_t code) {
-  // opt_start is set here and set back to -1 by VLR_stopoptimizer, so it brackets a single run.
+  // opt_start is set here and set back to -1 by VLR_closeoptimize, so it brackets a single run.
   task->opt_start = VLR_sysenv_getwctime(task->sys);
   ++task->num_optimize;
   task->callback_stop = 0;  // a stop asked for in an earlier run does not carry over
   // A nonzero answer from the begin callback asks for a stop before any solving starts.
-  return VLR_checkcallbacks(task, code) != 0 ? VLR_RES_TRM_USER_CALLBACK : VLR_RES_OK;
+  if (VLR_checkcallbacks(task, code) == 0) return VLR_RES_OK;
+  // The entries return on this response without VLR_stopoptimizer, so the run is closed here. The
+  // end callback is not called, and no solve has taken work areas that could go back.
+  VLR_closeoptimize(task, VLR_RES_TRM_USER_CALLBACK);
+  return VLR_RES_TRM_USER_CALLBACK;
 }
 
 void VLR_stopoptimizer(Task* task, int32_t* response, int32_t code) {
   const int32_t stop = VLR_checkcallbacks(task, code);
   // A stop asked for at the end replaces only a successful response; an earlier error is kept.
   if (*response == VLR_RES_OK && stop != 0) *response = VLR_RES_TRM_USER_CALLBACK;
-  VLRP_putintinf(task, VLR_IINF_OPTIMIZE_RESPONSE, *response);
-  task->opt_start = -1.0;
+  VLR_closeoptimize(task, *response);
   VLR_sysenv_trim(task->sys);  // the solve's work areas go back to the system
 }
 
@@ -160,8 +170,8 @@
     const int32_t busy = vlr::VLR_checktaskidle(t);
     if (busy != VLR_RES_OK) return busy;
     const vlr::TaskInUse inuse(t);  // callbacks may call in; they must not change the task
-    // If the begin callback asks for a stop, the call returns here, so neither the end callback
-    // runs nor the response is stored.
+    // If the begin callback asks for a stop, the call returns here and the end callback does not
+    // run. VLR_startoptimizer has then stored the response and marked the task idle already.
     int32_t r = vlr::VLR_startoptimizer(t, VLR_CALLBACK_BEGIN_OPTIMIZER);
     if (r != VLR_RES_OK) return r;
     r = vlr::VLR_optimizetask(t);
